The tests for failed downloads say too little about a partial file that cannot be removed. They drop the error that comes with the file, accept any failure as the download's own result, and try this only for a cancelled transfer. Nothing covers a caller that leaves not_removed empty, although that is allowed. Please pin down that the report carries a real reason without the signed address, that the download still fails with cancellation or the passed time limit, and that an empty not_removed is harmless. The ordinary failure cases should also show that no file is reported.

The callback that Doc installs as not_removed receives two arguments, the file and an Error, but it leaves the second one unnamed and stores the path alone in not_removed_. Whatever reason Verified gives for the failed removal is therefore lost before any test can look at it. If Verified passed an empty Error, which in this code base means success, every present check would still pass.

AFileThatCannotBeRemovedIsReported is the test that provokes such a report. It replaces the partial file with a directory that has a child, cancels the context, and then checks two things: that result holds no value, and that not_removed_ contains exactly that path. The first check is weak. result starts out as Error::New("not run"), so ASSERT_FALSE(result) holds even for a value that was never assigned, and it also holds if the removal error replaces the cancellation error.

The contract of Verified is more precise than that. A download returns the context's error when its context ends and DeadlineExceeded when its limit passes on the injected clock, while the removal problem goes to not_removed because nothing else reports it. The contract also says that not_removed may be empty. These are separate promises, and a plausible slip in the cleanup code could break one of them without disturbing the present test.

I start with the callback. It should name its second argument and push it into a vector next to not_removed_, which I call not_removed_errors_. I considered storing pairs in a single vector, but the tests compare not_removed_ directly with a std::vector<fs::path>, and those comparisons read well as they are. Two parallel vectors leave them untouched. The callback probably runs on the thread that StartStalled creates, and the tests read the vectors only after t.join(), so no lock is needed.

The empty callback needs a way to alter the stalled download before its thread starts. StartStalled builds its Download itself and accepts only a context and a result pointer. I give it an optional std::function<void(Download&)> called change, the same shape that the table in FailuresLeaveNoFileBehind already uses for its cases. A boolean parameter would also work, but a bare false at the call would tell the reader little. Because the new parameter defaults to nullptr, the existing calls to StartStalled keep their meaning.

Three tests now need the directory trick, so I move it into a fixture helper, BlockRemoval, which returns the path it has blocked. It relies on exactly one file being in the folder, and StartStalled waits for that condition before it returns. The trick stays in tests under the existing #ifndef _WIN32 block, since deleting a file that another thread holds open is not something I want to depend on under Windows.

Take the cancelled transfer as the first example. Suppose Verified returned a "permission denied" error from the cleanup and passed Error() to the callback. Under the present lines, ASSERT_FALSE(result) succeeds, not_removed_ equals the one expected path, and the test passes. Under the new lines, result.error().Is(errors::Canceled()) is false and not_removed_errors_[0].ok() is true, so both mistakes show up. I check only that the reason is a failure and that it does not contain s3cr3t. Its exact text depends on the operating system, so fixing it would make the test brittle.

The second example is a caller that sets not_removed to nullptr. Today no test does this, so an unconditional call would go unnoticed. With the new test, such a call would throw std::bad_function_call on the transfer's thread and end the test program. When the callback is guarded, the download fails with errors::Canceled() and the "inside" directory is still there. That last check also confirms that the removal really was blocked, because no report exists in this case to prove it.

The time limit deserves its own test, because it ends the transfer through clock_ rather than through the caller's context. The test waits for one sleeper, so that the limit is armed, and then advances the clock by the full 5min that Doc sets. It expects errors::DeadlineExceeded() and the same single path in not_removed_. I keep it separate from the cancellation test, since the two need different steps to end the transfer and a shared loop would need branches for them.

The opposite direction matters too. In FailuresLeaveNoFileBehind, each case in the loop already checks that the folder is empty, but not that the callback stayed silent. In the case with the missing folder no file can be created, so a report there would name something that does not exist. One comparison of not_removed_ with an empty vector inside the loop covers this for each case. All of these expectations follow from the documented behaviour of Verified, so the production code should need no change.

@@ -61,10 +61,11 @@
             .limit = 5min,
             .dir = dir_.path(),
             .prefix = "doc-" + name + "-",
-            .not_removed = [this](const fs::path& file, const Error&) {
-              // Receives a file Verified could not delete; the tests compare this list against
-              // nothing, or against exactly one path.
+            .not_removed = [this](const fs::path& file, const Error& err) {
+              // Receives a file Verified could not delete and the reason; the tests compare the
+              // list of files against nothing, or against exactly one path.
               not_removed_.push_back(file);
+              not_removed_errors_.push_back(err);
             }};
   }
 
@@ -72,10 +73,22 @@
     return Verified(ctx, client_, clock_, d);
   }
 
+  // Makes the one file of a stalled transfer impossible to remove and returns its path.
+  fs::path BlockRemoval() {
+    const fs::path file = dir_.path() / FileNames(dir_.path()).at(0);
+    fs::remove(file);
+    // Replacing the file with a directory that has a child makes removing the name fail.
+    fs::create_directories(file / "inside");
+    return file;
+  }
+
   // Starts a download of /stall on its own thread and returns once half of it is written.
-  std::thread StartStalled(const Context& ctx, Result<fs::path>* result) {
+  // `change`, if given, alters the download before it starts.
+  std::thread StartStalled(const Context& ctx, Result<fs::path>* result,
+                           const std::function<void(Download&)>& change = nullptr) {
     Download d = Doc("stall", std::string(1000, 's'));
     d.url = srv_.url("/stall/stall?sig=s3cr3t");
+    if (change) change(d);
     std::thread t([this, ctx, d, result] { *result = Fetch(d, ctx); });
     // This wait runs on the real clock for up to 20s, because clock_ moves only when a test
     // advances it.
@@ -91,6 +104,7 @@
   FakeClock clock_;
   netx::Client client_ = *netx::Client::New({});
   std::vector<fs::path> not_removed_;
+  std::vector<Error> not_removed_errors_;  // one for each entry of not_removed_
   testing::DocumentServer srv_;
 };
 
@@ -142,6 +156,8 @@
     // sig value.
     EXPECT_TRUE(path.error().message().starts_with(c.message)) << path.error().message();
     EXPECT_EQ(path.error().message().find("s3cr3t"), std::string::npos);
+    // Nothing stands in the way of the cleanup here, so no file may be reported.
+    EXPECT_EQ(not_removed_, std::vector<fs::path>{});
     EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{});
   }
   auto mismatch = Fetch([&] {
@@ -254,15 +270,43 @@
   Result<fs::path> result = Error::New("not run");
   std::thread t = StartStalled(ctx, &result);
   // Something else now holds the name, and removing it fails.
-  const fs::path file = dir_.path() / FileNames(dir_.path()).at(0);
-  fs::remove(file);
-  // Replacing the file with a directory that has a child makes removing the name fail.
-  fs::create_directories(file / "inside");
+  const fs::path file = BlockRemoval();
   cancel();
   t.join();
   ASSERT_FALSE(result);
+  // The failed removal does not replace the reason the transfer ended.
+  EXPECT_TRUE(result.error().Is(errors::Canceled())) << result.error().message();
   // The path handed back is the very name Verified created.
   EXPECT_EQ(not_removed_, std::vector<fs::path>{file});
+  ASSERT_EQ(not_removed_errors_.size(), 1u);
+  EXPECT_FALSE(not_removed_errors_[0].ok());
+  EXPECT_EQ(not_removed_errors_[0].message().find("s3cr3t"), std::string::npos);
+}
+
+TEST_F(VerifiedTest, AFileThatCannotBeRemovedIsReportedAfterTheTimeLimit) {
+  Result<fs::path> result = Error::New("not run");
+  std::thread t = StartStalled(Context::Background(), &result);
+  const fs::path file = BlockRemoval();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));  // the limit is armed
+  clock_.Advance(5min);
+  t.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(errors::DeadlineExceeded())) << result.error().message();
+  EXPECT_EQ(not_removed_, std::vector<fs::path>{file});
+}
+
+// A caller may leave not_removed empty; the download then fails in the same way.
+TEST_F(VerifiedTest, AFileThatCannotBeRemovedNeedsNoCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Result<fs::path> result = Error::New("not run");
+  std::thread t = StartStalled(ctx, &result, [](Download& d) { d.not_removed = nullptr; });
+  const fs::path file = BlockRemoval();
+  cancel();
+  t.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(errors::Canceled())) << result.error().message();
+  // The name is still taken, so the removal did fail.
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 #endif
 
